The dark rim on the UI icons should be the same width on every icon, measured in from the shape's edge. Today only the coin gets the nominal width all the way round: the star's rim is about half as wide, the heart's varies round its outline, and the cup has a dark line across its foot, where the two steps overlap and there is no edge. Side by side, the icons do not look like one set. Keep the silhouettes, the image size and the shading as they are. Slightly finer alpha steps along the edges are fine.

The header comment describes the icons as signed distances, but the code does not compute any. Each shape is a yes-or-no test that takes an `inset`, and `Rasterise` calls it twice per sample, once with 0 and once with `kRim`. The rim is whatever lies in the first answer and outside the second. Its width therefore depends entirely on how each shape interprets `inset`, and the four shapes interpret it differently.

The coin subtracts `inset` from its radius, so its rim really is 0.09 wide. The star takes `inset * 1.6f` off the outer radius and `inset * 0.6f` off the inner one, which moves the corners from 0.98 and 0.40 to 0.836 and 0.346. The line through an outer and an inner corner then moves from about 0.330 to about 0.287 from the star's centre. That is a rim of roughly 0.043, under half of what the comment on `kRim` promises.

The heart raises its scale `s` from 1.18 to 1.297, which shrinks the curve instead of offsetting it. Its tip moves from y of about -0.915 to about -0.833, but the gap measured across the slanting sides near the tip is narrower than that. A scaled copy of a curve like this cannot keep a constant distance from the original.

The trophy has a different fault. Its lower step, shrunk by 0.09, ends at y = -0.71, while the upper step's test starts at y = -0.66 whatever the inset is. Between those two heights neither part counts as core, so a dark band crosses the middle of the foot, well inside the silhouette.

I could tune the factors in the star and the heart, but that only fixes the width at one place on each outline, and any new shape would need its own factors. If each shape returns a signed distance, negative inside, then `Rasterise` alone decides what the rim is: the points less than `kRim` inside the edge. The `inset` parameter goes away, and the header comment becomes true.

For the star, the corners stay where they are and become an outline. The existing even-odd crossing test gives the sign, and the nearest point on any edge gives the length. Clamping the projection onto each edge to 0..1 handles the corners, including the inner ones, where the nearest point is the corner itself.

The heart's implicit curve has no simple distance formula. Dividing the value by its gradient is the usual approximation, but the gradient vanishes at the notch and at the tip, which are the places where the rim matters most. I prefer to turn the curve into an outline and share the star's distance code. With a point written as a radius and a direction, the inequality has a single crossing along each ray from the curve's centre, so halving steps starting at 1 find the edge, which always lies well below 2. With 128 points, a multiple of four, the notch and the tip each fall on an outline point. The chords elsewhere stay within a fraction of a pixel of the curve.

The trophy is the smallest of its parts' distances. The bowl becomes one expression: the distance to a vertical line rising from (0, 0.5), minus 0.5, cut off at y = 0.85. Its shrunk form is the same region as today. A minimum of distances still produces a false rim wherever two parts barely overlap, so I extend the upper step down to the base at -0.88. The lower step already covers that area, so the silhouette does not change, but the dark band disappears. The handle can drop its `ax > 0.46f` cut as well, because the part of the ring nearer the axis lies inside the bowl. Keeping that cut would leave slightly translucent pixels where the ring meets the bowl.

Two samples show the difference. On the star at x = 0, y = -0.40, the inner corner is at y = -0.46 and its shrunk copy at -0.406, so the sample counts as core today and gets shade 1. By distance it is 0.06 from the corner, less than 0.09, so it belongs to the rim and gets 0.35. On the trophy, the pixel in column 64, row 107 has its centre near y = -0.68, inside the false band, and today its level is 79. With the upper step reaching the base, that point is about 0.2 inside, the shade is 1 and the level is 225.

A distance also makes the 4 x 4 sampling unnecessary. A pixel is 2 / 128 units wide, so 0.5 minus the distance in pixels, clamped to 0..1, estimates how much of the pixel is covered, and the same formula with `kRim` added gives the core. This needs one evaluation per pixel where there are 32 now, which matters because the heart's outline has 128 edges to check. Alpha is no longer limited to sixteenths. The estimate treats the edge as straight across a pixel, so sharp points such as the star's tips can differ a little from the sampled result.

Some things should stay as they are. The core can never exceed the cover, because adding `kRim` only raises the distance, so the shade stays between 0.35 and 1 wherever the cover is above zero. Pixels outside the shape keep level 0 and alpha 0. The trophy's handles, 0.10 wide, and its stem, 0.16 wide, are both too thin for any point to be 0.09 from an edge, so they remain entirely dark, as they are today.

Callers take the shared image from `IconImage` for the race screen's lives and the menu's coin, trophy and star, and they need no change. The size, the format and the one-time rasterising all stay. What players will notice is a heavier border on the star, an even one on the heart, and a cup foot without the line across it.

A test should go through `IconImage`, since the shapes are internal. It should pin the trophy pixel above at a bright level, and a star pixel just above the lower inner corner at the dark one. It is also worth checking that each icon's image corners are transparent and that the coin's centre is opaque. Comparing whole images byte for byte would be a poor choice, because the edge pixels depend on the coverage estimate.

@@ -1,12 +1,12 @@
-// Icons as signed distances: a pixel's coverage comes from 4 x 4 samples of
-// "inside the shape", and the rim is the band just inside the edge, so the
+// Icons as signed distances: a pixel's coverage comes from how far its centre
+// lies from the edge, and the rim is the band just inside the edge, so the
 // shapes stay smooth at any size the canvas scales them to.
 #include "scenes/UiIcons.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace moto {
 
@@ -15,78 +15,91 @@
 constexpr int kIconSize = 128;
 constexpr float kPi = 3.14159265f;
 
-// Inside test in unit coordinates (-1..1, y up) with a shrink margin: a
-// point is inside the shape shrunk by `inset` (for the rim band).
-using Shape = std::function<bool(float x, float y, float inset)>;
+// Signed distance to the shape's edge in unit coordinates (-1..1, y up):
+// negative inside, so the rim is where it lies between -kRim and 0.
+using Shape = std::function<float(float x, float y)>;
 
-// Five-pointed star, point up: inside the polygon of ten alternating outer
-// and inner corners.
-bool InStar(float x, float y, float inset) {
-  const float outer = 0.98f - inset * 1.6f, inner = 0.40f - inset * 0.6f;
-  std::array<Vec2, 10> p;
+// Five-pointed star, point up: ten alternating outer and inner corners.
+std::vector<Vec2> StarOutline() {
+  std::vector<Vec2> p(10);
   for (int i = 0; i < 10; ++i) {
     const float a = kPi / 2.0f + float(i) * kPi / 5.0f;
-    const float r = i % 2 == 0 ? outer : inner;
+    const float r = i % 2 == 0 ? 0.98f : 0.40f;
     p[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a) - 0.06f};
   }
+  return p;
+}
+
+// Signed distance to a closed outline: the nearest edge gives the length,
+// the crossing test the sign.
+float OutlineDistance(const std::vector<Vec2>& p, float x, float y) {
+  float nearest = std::hypot(x - p[0].x, y - p[0].y);
   bool in = false;  // even-odd crossing test
-  for (std::size_t i = 0, j = 9; i < 10; j = i++) {
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     const Vec2 &a = p[i], &b = p[j];
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
   }
-  return in;
+  return in ? -nearest : nearest;
 }
 
-// Heart: two circles over a point, the classic implicit curve.
-bool InHeart(float x, float y, float inset) {
-  const float s = 1.18f + inset * 1.3f;
-  const float u = x * s, v = y * s + 0.08f;
-  const float a = u * u + v * v - 1.0f;
-  return a * a * a - u * u * v * v * v < 0.0f;
+// Heart: two circles over a point, the classic implicit curve. Each ray from
+// the curve's centre crosses it once; halving steps find where.
+std::vector<Vec2> HeartOutline() {
+  constexpr int kPoints = 128;  // a multiple of 4, to hit the notch and the tip
+  std::vector<Vec2> p;
+  for (int i = 0; i < kPoints; ++i) {
+    const float angle = float(i) * 2.0f * kPi / kPoints;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    float r = 0.0f;
+    for (float step = 1.0f; step > 1e-5f; step /= 2.0f) {
+      const float u = (r + step) * dx, v = (r + step) * dy;
+      const float a = u * u + v * v - 1.0f;
+      if (a * a * a - u * u * v * v * v < 0.0f) r += step;
+    }
+    p.emplace_back(r * dx / 1.18f, (r * dy - 0.08f) / 1.18f);
+  }
+  return p;
 }
 
-bool InCoin(float x, float y, float inset) { return x * x + y * y < (0.95f - inset) * (0.95f - inset); }
+float CoinDistance(float x, float y) { return std::hypot(x, y) - 0.95f; }
 
 // A cup: a round-bottomed bowl with a handle each side, a stem and a
-// two-step foot.
-bool InTrophy(float x, float y, float inset) {
+// two-step foot. The handles run on into the bowl and the upper step down to
+// the base, so no rim shows between the steps.
+float TrophyDistance(float x, float y) {
   const float ax = std::fabs(x);
-  const bool bowl =
-      (x * x + (y - 0.5f) * (y - 0.5f) < (0.5f - inset) * (0.5f - inset) && y < 0.85f - inset) ||
-      (ax < 0.5f - inset && y > 0.5f && y < 0.85f - inset);
+  const float bowl = std::max(std::hypot(ax, std::min(y - 0.5f, 0.0f)) - 0.5f, y - 0.85f);
   const float hx = ax - 0.52f, hy = y - 0.52f, h = std::sqrt(hx * hx + hy * hy);
-  const bool handle = ax > 0.46f && h > 0.12f + inset && h < 0.22f - inset;
-  const bool stem = ax < 0.08f - inset && y > -0.5f && y < 0.1f;
-  const bool foot = (ax < 0.42f - inset && y > -0.88f + inset && y < -0.62f - inset) ||
-                    (ax < 0.24f - inset && y > -0.66f && y < -0.48f - inset);
-  return bowl || handle || stem || foot;
+  const float handle = std::fabs(h - 0.17f) - 0.05f;
+  const float stem = std::max(ax - 0.08f, std::fabs(y + 0.2f) - 0.3f);
+  const float foot = std::min(std::max(ax - 0.42f, std::fabs(y + 0.75f) - 0.13f),
+                              std::max(ax - 0.24f, std::fabs(y + 0.68f) - 0.2f));
+  return std::min({bowl, handle, stem, foot});
 }
 
-std::shared_ptr<OverlayImage> Rasterise(const Shape& inside) {
+std::shared_ptr<OverlayImage> Rasterise(const Shape& distance) {
   auto image = std::make_shared<OverlayImage>();
   image->width = image->height = kIconSize;
   image->pixels.resize(std::size_t(kIconSize) * kIconSize * 4);
-  constexpr int kSamples = 4;
+  constexpr float kPixel = 2.0f / kIconSize;  // pixel width, unit coordinates
   constexpr float kRim = 0.09f;  // rim width, unit coordinates
   for (int py = 0; py < kIconSize; ++py)
     for (int px = 0; px < kIconSize; ++px) {
-      int cover = 0, core = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / kIconSize * 2.0f - 1.0f;
-          const float y = 1.0f - (float(py) + (float(sy) + 0.5f) / kSamples) / kIconSize * 2.0f;
-          cover += inside(x, y, 0.0f) ? 1 : 0;
-          core += inside(x, y, kRim) ? 1 : 0;
-        }
-      const float alpha = float(cover) / (kSamples * kSamples);
+      const float d = distance((float(px) + 0.5f) * kPixel - 1.0f, 1.0f - (float(py) + 0.5f) * kPixel);
+      // The share of the pixel inside the edge, and inside the rim's inner edge.
+      const float cover = std::clamp(0.5f - d / kPixel, 0.0f, 1.0f);
+      const float core = std::clamp(0.5f - (d + kRim) / kPixel, 0.0f, 1.0f);
       // The rim is a dark band; inside it the shape is white with a light
       // fall-off towards the bottom, so a tint reads as a raised badge.
-      const float shade = cover ? 0.35f + 0.65f * float(core) / float(cover) : 0.0f;
+      const float shade = cover > 0.0f ? 0.35f + 0.65f * core / cover : 0.0f;
       const float lit = shade * (0.86f + 0.14f * (1.0f - float(py) / kIconSize));
       std::uint8_t* out = &image->pixels[(std::size_t(py) * kIconSize + std::size_t(px)) * 4];
       const auto level = static_cast<std::uint8_t>(std::clamp(lit, 0.0f, 1.0f) * 255.0f + 0.5f);
       out[0] = out[1] = out[2] = level;
-      out[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+      out[3] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
     }
   return image;
 }
@@ -97,19 +110,21 @@
 std::shared_ptr<const OverlayImage> IconImage(UiIcon icon) {
   switch (icon) {
     case UiIcon::Star: {
-      static const std::shared_ptr<const OverlayImage> star = Rasterise(InStar);
+      static const std::shared_ptr<const OverlayImage> star = Rasterise(
+          [p = StarOutline()](float x, float y) { return OutlineDistance(p, x, y); });
       return star;
     }
     case UiIcon::Heart: {
-      static const std::shared_ptr<const OverlayImage> heart = Rasterise(InHeart);
+      static const std::shared_ptr<const OverlayImage> heart = Rasterise(
+          [p = HeartOutline()](float x, float y) { return OutlineDistance(p, x, y); });
       return heart;
     }
     case UiIcon::Coin: {
-      static const std::shared_ptr<const OverlayImage> coin = Rasterise(InCoin);
+      static const std::shared_ptr<const OverlayImage> coin = Rasterise(CoinDistance);
       return coin;
     }
     case UiIcon::Trophy: {
-      static const std::shared_ptr<const OverlayImage> trophy = Rasterise(InTrophy);
+      static const std::shared_ptr<const OverlayImage> trophy = Rasterise(TrophyDistance);
       return trophy;
     }
   }
